When CardGetProperty turns a caller down because the buffer is insufficient, it leaves *pdwDataLen as it was, so the caller learns that the buffer is too small but not what size would do. The interface says that *pdwDataLen receives the property's length. Every insufficient-buffer answer from CardGetProperty should therefore put the number of bytes the value needs in *pdwDataLen, so that a host can allocate the right size and ask again. The result codes must stay as they are, including the separate code that Free Space uses, and pbData must stay untouched in that case.

Each getter that works with a caller's buffer compares size with the bytes its value needs and returns at once when the buffer is too small. That early return happens before anything assigns *length, because the assignment belongs to the success path: put sets it in most getters, and get_algorithms sets it after its memcpy. A short buffer therefore yields a correct error code and a length variable that still holds whatever the caller had in it.

The declaration of CardGetProperty in card_functions.h describes cbData as the caller's buffer size and *pdwDataLen as receiving the property's length. A host that starts with a small buffer and grows it on an insufficient answer relies on that second value. Today it either has to know every size in advance or risks allocating from a stale number. The getter already knows the right figure at the moment it refuses, since it has just compared against it, so the fix is to hand that figure over.

I want the comparison and the report in one small helper, too_short, which takes size, the bytes needed and length. It returns false without touching *length when the buffer is large enough; otherwise it stores the needed size and returns true. Each getter still names its own result code after the check. That matters for get_free_space, which answers sc::e_insufficient_buffer while the others answer insufficient. Folding the code into the helper would either hide that difference or tempt someone to remove it, and hosts may depend on it.

I considered filling in the length centrally after the getter returns, but the entry point does not know how large a value is. It would need a second table of sizes kept in step with the getters, and for get_algorithms the size depends on the flags as well. Setting *length at the top of every getter would also work for short buffers, but it would then change the length when the flags are wrong or when a card read fails later. I prefer to write it only for the one answer where it means something.

Take Free Space with a 4-byte buffer, flags 0 and a length variable that starts at 0. The present check returns sc::e_insufficient_buffer, which is 0x80100008, and the variable stays 0. With the helper the code is the same and the variable becomes 16, the size of CARD_FREE_SPACE_INFO. For Algorithms, if the chosen list takes 10 bytes and the buffer holds 8, the answer today is insufficient with the length unchanged; afterwards it is insufficient with the length 10. A buffer of exactly 10 bytes is still accepted, because the comparison remains strictly less than.

The order of the checks has to survive. Flags are tested before size, so a call with wrong flags and a small buffer must still give invalid and must not alter *length. For Key Sizes, flags carry the key spec, so a spec of 9 with an empty buffer stays invalid. The size test also stays ahead of query_free_space, query_key_sizes, read_serial and authenticated_roles, so asking with a short buffer costs no card traffic.

get_card_identifier repeats the flags and size checks of get_serial and then calls get_serial with the same arguments. Converting its copy would mean two places reporting the same length, so I drop both checks there and let get_serial make them. It tests flags first and size second, in the same order with the same codes, so both serial properties give 16 for a short buffer. Writing through length is no new demand on callers, because the success path already does so without a null check; CardGetProperty probably refuses a null pdwDataLen along with a null pbData, which I still have to confirm.

A test should call each of these properties with a buffer one byte too small and check three things: the existing result code, the needed size in the length, and an unchanged data buffer. It should then repeat the call with exactly the reported size and expect the size check to pass. One more case with bad flags and a short buffer should pin that the result is invalid and the length keeps its initial value.

@@ -43,13 +43,22 @@
     return v;
 }
 
+// Whether a buffer of size bytes cannot hold a value of needed bytes. If so, *length becomes
+// needed, so that the caller can come back with a buffer that fits; otherwise *length is left
+// alone. The caller of this function picks the result code.
+bool too_short(DWORD size, size_t needed, DWORD* length) {
+    if (size >= needed) return false;
+    *length = static_cast<DWORD>(needed);
+    return true;
+}
+
 // A plain 4-byte value with no flags.
 template <DWORD Value>
 DWORD get_constant(const card_call&, BYTE* data, DWORD size, DWORD* length, DWORD flags) {
     // Flags are checked before size, so wrong flags with a small buffer give invalid, not
-    // insufficient.
-    if (flags != 0) return invalid;
-    if (size < sizeof(DWORD)) return insufficient;
+    // insufficient, and leave *length alone.
+    if (flags != 0) return invalid;
+    if (too_short(size, sizeof(DWORD), length)) return insufficient;
     return put(data, length, Value);
 }
 
@@ -78,7 +87,7 @@
 DWORD get_free_space(const card_call& call, BYTE* data, DWORD size, DWORD* length, DWORD flags) {
     if (flags != 0) return invalid;
     // The size is checked before query_free_space, so a short buffer never reaches the card.
-    if (size < sizeof(CARD_FREE_SPACE_INFO)) return sc::e_insufficient_buffer;
+    if (too_short(size, sizeof(CARD_FREE_SPACE_INFO), length)) return sc::e_insufficient_buffer;
     CARD_FREE_SPACE_INFO info{};
     // An error from query_free_space is returned as it is, and nothing is written to data.
     if (const DWORD rc = query_free_space(call, info); rc != sc::success) return rc;
@@ -87,7 +96,7 @@
 
 DWORD get_capabilities(const card_call&, BYTE* data, DWORD size, DWORD* length, DWORD flags) {
     if (flags != 0) return invalid;
-    if (size < sizeof(CARD_CAPABILITIES)) return insufficient;
+    if (too_short(size, sizeof(CARD_CAPABILITIES), length)) return insufficient;
     return put(data, length, CARD_CAPABILITIES{1, 1, 1});
 }
 
@@ -95,7 +104,7 @@
     // Here flags carries the key spec, not option bits, and key_spec_valid decides which are
     // allowed.
     if (!key_spec_valid(flags)) return invalid;
-    if (size < sizeof(CARD_KEY_SIZES)) return insufficient;
+    if (too_short(size, sizeof(CARD_KEY_SIZES), length)) return insufficient;
     CARD_KEY_SIZES sizes{};
     if (const DWORD rc = query_key_sizes(call, flags, sizes); rc != sc::success) return rc;
     return put(data, length, sizes);
@@ -103,7 +112,7 @@
 
 DWORD get_serial(const card_call& call, BYTE* data, DWORD size, DWORD* length, DWORD flags) {
     if (flags != 0) return invalid;
-    if (size < serial_size) return insufficient;
+    if (too_short(size, serial_size, length)) return insufficient;
     std::array<uint8_t, serial_size> serial{};
     // The serial goes out only after read_serial succeeds; *length becomes serial_size.
     if (const DWORD rc = read_serial(call, serial); rc != sc::success) return rc;
@@ -112,9 +121,8 @@
 
 DWORD get_card_identifier(const card_call& call, BYTE* data, DWORD size, DWORD* length,
                           DWORD flags) {
-    if (flags != 0) return invalid;
-    if (size < serial_size) return insufficient;
-    // The identifier is the serial read again, so both properties return the same bytes.
+    // The identifier is the serial read again, so both properties return the same bytes, and
+    // get_serial checks flags and size for both.
     return get_serial(call, data, size, length, flags);
 }
 
@@ -165,14 +173,14 @@
 DWORD get_pin_info(const card_call&, BYTE* data, DWORD size, DWORD* length, DWORD flags) {
     // Here flags carries the PIN id being asked about.
     if (flags != role_user && flags != role_admin) return invalid;
-    if (size < sizeof(PIN_INFO)) return insufficient;
+    if (too_short(size, sizeof(PIN_INFO), length)) return insufficient;
     return put(data, length, pin_info_of(flags));
 }
 
 DWORD get_authenticated_state(const card_call& call, BYTE* data, DWORD size, DWORD* length,
                               DWORD flags) {
     if (flags != 0) return invalid;
-    if (size < sizeof(PIN_SET)) return insufficient;
+    if (too_short(size, sizeof(PIN_SET), length)) return insufficient;
     PIN_SET roles = 0;
     // roles stays 0 and nothing is written when authenticated_roles fails.
     if (const DWORD rc = authenticated_roles(call, roles); rc != sc::success) return rc;
@@ -182,7 +190,7 @@
 DWORD get_pin_strength_verify(const card_call&, BYTE* data, DWORD size, DWORD* length,
                               DWORD flags) {
     if (flags != role_user && flags != role_admin) return invalid;
-    if (size < sizeof(DWORD)) return insufficient;
+    if (too_short(size, sizeof(DWORD), length)) return insufficient;
     // Both roles report the same strength.
     return put(data, length, card_pin_strength_plaintext);
 }
@@ -238,7 +246,7 @@
     else
         return invalid;
     const auto bytes = static_cast<DWORD>(list.size() * sizeof(char16_t));
-    if (size < bytes) return insufficient;
+    if (too_short(size, bytes, length)) return insufficient;
     // data is not null-checked here; CardGetProperty refuses a null pbData before any getter runs.
     std::memcpy(data, list.data(), bytes);
     *length = bytes;
